The ZIP extraction tests check success awkwardly. The helper that returns the extracted text contains its own check, so an unexpected refusal is reported at the helper's line. The calling test then also compares a text that is unspecified after a failure. The test that changes single bytes repeats the extraction call by hand, and a failure there does not say which change was made. The test of the inclusive limit ignores the text. A successful extraction should be one expectation on problem and text together, reported where the test states it. No existing check may be lost.

`extractFromZip` gives back two things: the returned problem, which is empty on success, and the text in an out parameter. The test file splits these between two helpers. `problemOf` keeps the problem and drops the text. `extracted` keeps the text and checks the problem with an `EXPECT_EQ` inside its own body. The test that changes single bytes needs both, so it uses neither helper and declares a string for the out parameter itself.

The weak spot is `extracted`. Its `EXPECT_EQ` does not stop the function, so after a refusal it still returns `text`. The declaration of `extractFromZip` says that the text is unspecified after a failure, so the caller's comparison then means nothing. The first failure also carries the line of the helper. `FirstFileOfTheExtensionIsExtracted` calls the helper three times, so that line does not say which of the three archives was refused.

Take the archive with `a.kml` holding "z", an extra field and a comment, and suppose the reader wrongly called it damaged. Under the present lines I would see one failure inside `extracted`, where the damage message is compared with an empty string. If the leftover text were empty, a second failure would follow in the test, comparing "" with "z". Under the new lines there is one failure, at the `EXPECT_THAT` for that archive, and it shows the problem. When the reader works, both versions pass, because the problem is empty and the text is "z".

I keep both results together in a small struct, `Extraction`, which `extract` fills with a single call. The success condition becomes a matcher, `extracts`, which requires an empty `problem` and the given `text`. The file already includes gmock and uses `HasSubstr`, so `Field`, `AllOf` and `AnyOf` bring in no new library. The fields are matched by name, so a mismatch says whether the problem or the text was wrong.

A smaller remedy would be `SCOPED_TRACE` around each call, or an `ASSERT_EQ` in the helper. The first adds a line to each call and still leaves the comparison of an unspecified text. The second does not compile in a function that returns a string, because a fatal assertion needs a `void` function. Comparing two `Extraction` objects with `==` would do for success, but it suits refusals badly, since the text must not be looked at then. A matcher can ignore it.

`problemOf` stays, because a test that expects a refusal cares about the message alone, and `EXPECT_EQ` against that message reads well. It now takes `problem` from `extract`, so `extractFromZip` is called in one place, with the same extension and the same default limit of `kMost`.

In the byte test the present `if` compares the text only when the extraction succeeds. The new expectation says the same thing without a branch: either the archive extracts to "some text of a document", or `problem` is not empty. A changed byte that gives wrong text with no problem fails both alternatives, just as it fails the inner `EXPECT_EQ` today. The message gains something, though. For byte 5 and the change 0x80 it is only "5" now, which fits all three changes, while the new one reads "byte 5 changed by 128".

The limit test gets slightly stricter. For 100 bytes of 'x' and a limit of 100, it currently asks only that the problem is empty, so a reader that returned 99 of those bytes without a complaint would pass. With `extracts` the whole text of 100 characters is required. That must hold today as well, because the stored data is exactly that string and success means that the file's content was extracted. The neighbouring check with a limit of 99 stays as it is.

The 16 MiB case needs some care. A mismatch under `extracts` would print both the expected and the actual text, which could put some 32 MB of spaces into a log. So I read `problem` and `text.size()` from the struct directly there, and a comment gives the reason. These are the two facts that are checked now, except that the empty problem is currently checked inside the helper. For the same reason, the matchers take `Extraction` by const reference, so that matching does not copy the text.

gtest prints a type that it does not know as raw bytes, which would spoil a message that is meant to be clearer. `Extraction` therefore gets an `operator<<` that gives either the size of the text or the problem, and this needs `<ostream>`. The struct remains an aggregate. Only test code changes, so the existing cases themselves are what pins this down: the same archives go in, and each one is still held to at least the condition that it meets today.

@@ -9,13 +9,19 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using support::archiveOf;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The one message for any archive that is cut short or has a wrong checksum or size.
 constexpr char kDamaged[] = "the archive is damaged or cut short";
@@ -23,19 +29,38 @@
 // to be.
 constexpr std::size_t kMost = std::size_t{1} << 30;
 
-// Returns only the problem that extractFromZip reports, with an empty string meaning success, and
-// drops the extracted text.
+// Both results of one call of extractFromZip. The text is unspecified unless the problem is empty.
+struct Extraction {
+    std::string problem;
+    std::string text;
+
+    // For the messages of failed checks, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Extraction& extraction)
+    {
+        if (extraction.problem.empty())
+            return out << "a text of " << extraction.text.size() << " bytes";
+        return out << "the problem \"" << extraction.problem << '"';
+    }
+};
+
+Extraction extract(const std::string& archive, std::size_t most = kMost)
+{
+    Extraction result;
+    result.problem = host::extractFromZip(archive, ".kml", most, result.text);
+    return result;
+}
+
+// Matches an extraction that succeeded and gave exactly this text.
+testing::Matcher<const Extraction&> extracts(const std::string& text)
+{
+    return AllOf(Field("problem", &Extraction::problem, IsEmpty()),
+                 Field("text", &Extraction::text, text));
+}
+
+// For the tests of refusals, where the text does not matter.
 std::string problemOf(const std::string& archive, std::size_t most = kMost)
 {
-    std::string text;
-    return host::extractFromZip(archive, ".kml", most, text);
-}
-
-std::string extracted(const std::string& archive)
-{
-    std::string text;
-    EXPECT_EQ(host::extractFromZip(archive, ".kml", kMost, text), "");
-    return text;
+    return extract(archive, most).problem;
 }
 
 // Builds a real compressed archive with ZipWriter, so the damage tests work on the writer's own
@@ -54,16 +79,16 @@
     // The extension is matched without regard to case, at the end of the name and inside folders,
     // and the first entry that matches wins. "doc.kml.txt" does not match, and the later "doc.kml"
     // is passed over.
-    EXPECT_EQ(extracted(archiveOf({{"files/icon.png", "x"},
+    EXPECT_THAT(extract(archiveOf({{"files/icon.png", "x"},
                                    {"doc.kml.txt", "y"},
                                    {"folder/Trip.KML", "<kml/>"},
                                    {"doc.kml", "second"}})),
-              "<kml/>");
+                extracts("<kml/>"));
     // An extra field and an archive comment do not stop the entry from being found. An empty entry
     // gives empty text.
-    EXPECT_EQ(extracted(archiveOf({{.name = "a.kml", .data = "z", .extra = "more"}}, "comment")),
-              "z");
-    EXPECT_EQ(extracted(archiveOf({{"a.kml", ""}})), "");
+    EXPECT_THAT(extract(archiveOf({{.name = "a.kml", .data = "z", .extra = "more"}}, "comment")),
+                extracts("z"));
+    EXPECT_THAT(extract(archiveOf({{"a.kml", ""}})), extracts(""));
 }
 
 TEST(ZipArchive, ArchiveWithoutSuchAFileSaysSo)
@@ -90,14 +115,15 @@
     // Each byte is changed three ways: its lowest bit, its highest bit, and all its bits. Whenever
     // extraction still succeeds, the text must be exactly the original, so a change can never
     // yield wrong text without a problem being reported.
+    const auto isHarmlessOrNoticed =
+        AnyOf(extracts("some text of a document"),
+              Field("problem", &Extraction::problem, Not(IsEmpty())));
     for (std::size_t i = 0; i < archive.size(); ++i) {
         for (const int change : {0x01, 0x80, 0xFF}) {
             auto changed = archive;
             changed[i] = static_cast<char>(changed[i] ^ change);
-            std::string text;
-            if (host::extractFromZip(changed, ".kml", kMost, text).empty()) {
-                EXPECT_EQ(text, "some text of a document") << i;
-            }
+            EXPECT_THAT(extract(changed), isHarmlessOrNoticed)
+                << "byte " << i << " changed by " << change;
         }
     }
 }
@@ -127,7 +153,7 @@
     // 0xFFFFFFFF is refused under the 1 GiB limit, so the size the entry claims is checked, not
     // just the data it holds.
     const auto archive = archiveOf({{"a.kml", std::string(100, 'x')}});
-    EXPECT_EQ(problemOf(archive, 100), "");
+    EXPECT_THAT(extract(archive, 100), extracts(std::string(100, 'x')));
     EXPECT_THAT(problemOf(archive, 99), HasSubstr("too large"));
     EXPECT_THAT(problemOf(archiveOf({{.name = "a.kml", .data = "x", .size = 0xFFFFFFFF}})),
                 HasSubstr("too large"));
@@ -138,7 +164,10 @@
     // 16 MiB of spaces still extracts in full. 200 bytes more is refused, and the message gives
     // the text's size and the size it is compressed to.
     constexpr std::size_t kHarmless = std::size_t{16} << 20;
-    EXPECT_EQ(extracted(compressed(std::string(kHarmless, ' '))).size(), kHarmless);
+    // Only the size of the text is compared, because a failure would print all of it otherwise.
+    const auto harmless = extract(compressed(std::string(kHarmless, ' ')));
+    EXPECT_EQ(harmless.problem, "");
+    EXPECT_EQ(harmless.text.size(), kHarmless);
     EXPECT_THAT(problemOf(compressed(std::string(kHarmless + 200, ' '))),
                 HasSubstr("its 16 MB are compressed to 163"));
 }
